Exporting a material list to a folder, and importing a folder of brushes, decode and encode their pictures one at a time on a single thread, so a long list or folder takes far longer than the machine needs. Importing a folder of pictures already checks the files on several threads, but the screen gets no chance to update until the last file is checked. Picture decoding and encoding in these operations should use the available processor cores, and the screen should keep up throughout. The resulting lists, exported files, their order, the return values and the modified flag must stay as they are.

There are three slow paths here, and they have two different causes. `saveall` opens each picture file inside its collecting loop, then encodes each picture in a second loop. The brush branch of `openfolder` opens each entry in turn. All of that happens on the calling thread. `OpenAsPictures` is the opposite case: it hands the whole folder to one `SideBySide` call, which returns only when the last header has been read, so nothing yields in between.

The work divides well. Decoding one file doesn't depend on decoding another, and every exported picture goes under its own number. `SideBySide` already provides what I need: up to eight threads including the caller, each index handled once, and the first exception rethrown on the calling thread once all threads have ended. I see no reason to bring in another threading mechanism.

What `SideBySide` lacks is a pause. `YieldToEventLoop` does nothing off the application's thread, so calling it from the workers wouldn't help. It has to run on the calling thread between two rounds of work. So I want a small helper, `InGroups`, that runs a bounded group side by side, then visits the same indices in order on the calling thread and yields after each one. The yield limits its own rate, so calling it per index is cheap.

The two kinds of work need different group sizes. Reading a header is short, and each round starts its threads afresh, so small groups would spend a noticeable share of their time starting threads. I take 256 for headers. Decoding or encoding a picture can be long, so I take 8, which matches the most threads `SideBySide` uses. On a machine with eight cores, the wait between yields is then about one picture's work. With fewer cores it is a few pictures' work, which is longer than today's one file but still bounded.

Two sizes show the effect. For a folder of 1000 entries, `OpenAsPictures` today makes one call with a count of 1000 and never yields. With groups it makes rounds of 256, 256, 256 and 232, with yields after each round. For an export of 40 picture files, the present loop does 40 decodes in sequence. The new code does five rounds of eight, and the encoding follows the same pattern.

The picture import keeps its two stages: all headers are checked first, and then the entries that passed are added. I could add entries as each group finishes, but then an exception halfway through the checks would leave part of the folder in the list. Today an exception during the checks adds nothing, and I want to keep that. Only the way the checks are scheduled changes.

For brushes, I move only the decoding to the threads. `LoadASavedAsPictBrush` builds and glues a brush, which involves drawing, and `add` changes the list. Both stay on the calling thread, in entry order, so the brushes land in the same order as before. The test that the width is a multiple of 4 stays where the brush is made and still uses the decoded picture's width. I don't want to decide that from the header, because an image that carries an orientation might declare its sides the other way round from how it opens.

That branch does get one cost: up to eight decoded pictures exist at once, where today there is one. I limit this by decoding only one group ahead and by taking each picture out of the vector with `std::exchange`, so it is released as soon as its brush is made. Brush pictures are probably small, so I accept the trade. A folder of enormous images on a machine short of memory could have a picture refused that would open alone, and that is the reason to keep the group at 8 and no larger.

In `saveall`, the rule that matters most is the one its comment states: every source is read before the first file is written, because a list imported from this very folder would otherwise overwrite its own files. I keep that by making reading and writing two separate `InGroups` passes. The collecting loop then only records where each picture comes from, the first pass fills in the pictures, and the second one starts writing after the first has returned. Reading and writing within a single pass would use less memory, but it would break exactly this case.

Today a source that doesn't open clears `complete` and never reaches `files`. In the new form it stays in `files` with an empty picture, `WritePicture` answers false for it, and the tally clears `complete`. Take three items exported as "jpeg": a picture file that opens, a polygon, and a picture file that is missing. The present code writes 0001 and 0002 and returns false. The new code also writes 0001 and 0002, leaves 0003 alone, and returns false, so the modified flag isn't cleared in either case.

Each worker writes only to its own element of `files`, and `written` is a plain bool member of that element, so two threads never touch the same memory. I keep the tally in `complete` on the calling thread for the same reason. An unknown format still fails for every picture item, and a folder that gives no child still fails for every item with a file.

Polygons stay on the calling thread. `SaveToFile` is a non-const virtual function, and nothing prevents the same polygon object from being in a list twice, so running it on two threads at once would rest on a promise that its signature doesn't make. The files are short text, so there is little to gain anyway. Their order relative to the pictures shifts slightly within a group, but each has its own numbered name, so the folder ends up with the same content.

For pictures, I rely on `SaveAsPicture` and `SaveAsJPEG` being const and taking a const `Picture`, and on `OpenAsPicture` returning a new picture each time. The same picture object can also be in a list twice, so two threads may read it together. That should be safe if saving only reads pixels, but the platform code still has to be checked for hidden shared state before this goes in.

Tests should pin results, not timing. An export of more than eight mixed items should give the same numbered files in both formats, and the answer should be false when one source in the middle is unreadable while the others are still written. A list imported from a folder and exported back into it in another order should keep the right pictures, with enough files to span several groups. A brush folder with more than eight entries, some not images and some with a width that isn't a multiple of 4, should give its brushes in folder order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "brushes/m_brush.h"
@@ -30,6 +31,32 @@
   }
 }
 
+// The entries of folder, in the folder's order.
+std::vector<std::shared_ptr<FolderItem>> EntriesOf(const FolderItem& folder) {
+  std::vector<std::shared_ptr<FolderItem>> entries;
+  EachEntry(folder, [&entries](const std::shared_ptr<FolderItem>& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// How many files are worked on side by side before the screen may keep up: files
+// whose header alone is read, and files whose pixels are read or written.
+constexpr std::size_t kHeadersAtOnce = 256;
+constexpr std::size_t kPicturesAtOnce = 8;
+
+// Calls work(i) for every i below count, one group side by side at a time, and after
+// each group then(i) for its members, in order and on the calling thread.
+void InGroups(std::size_t count, std::size_t group, const std::function<void(std::size_t)>& work,
+              const std::function<void(std::size_t)>& then = {}) {
+  for (std::size_t begin = 0; begin < count; begin += group) {
+    const std::size_t end = std::min(begin + group, count);
+    SideBySide(end - begin, [&](std::size_t i) { work(begin + i); });
+    for (std::size_t i = begin; i < end; ++i) {
+      if (then) then(i);
+      YieldToEventLoop();
+    }
+  }
+}
+
 // Whether an entry is a picture that may be opened: an image whose header declares
 // a size within the picture limit. Only the header is read, so a large image (or
 // one that only claims to be) costs nothing here.
@@ -42,16 +69,29 @@
 // shared among a few threads; the answers are the same as one by one.
 std::vector<char> OpenAsPictures(const std::vector<std::shared_ptr<FolderItem>>& entries) {
   std::vector<char> opens(entries.size(), 0);
-  SideBySide(entries.size(), [&](std::size_t i) { opens[i] = IsPicture(*entries[i]); });
+  InGroups(entries.size(), kHeadersAtOnce, [&](std::size_t i) { opens[i] = IsPicture(*entries[i]); });
   return opens;
 }
 
-// One file of an export: the picture or the polygon that goes under a number.
+// One file of an export: the picture or the polygon that goes under a number, the
+// file the picture is read from (if any), and whether the export wrote it.
 struct ExportFile {
   std::int32_t index = 0;
   std::shared_ptr<Picture> picture;
   std::shared_ptr<mPolygon> polygon;
+  std::shared_ptr<FolderItem> source = nullptr;
+  bool written = false;
 };
+
+// Writes the picture of file into folder under its number; false when its source
+// did not open, the format is unknown or the file cannot be written.
+bool WritePicture(const ExportFile& file, const std::string& format, const FolderItem& folder) {
+  const auto target = folder.Child(NumberedName(file.index));
+  if (!target || !file.picture) return false;
+  if (format == "pict") return target->SaveAsPicture(*file.picture);
+  if (format == "jpeg") return target->SaveAsJPEG(*file.picture);
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +99,7 @@
   if (!folder) return;
   const bool hadItems = getnumber() > 0;
   // The list keeps the file, not its pixels: whoever draws it opens it again.
-  std::vector<std::shared_ptr<FolderItem>> entries;
-  EachEntry(*folder, [&entries](const std::shared_ptr<FolderItem>& entry) { entries.push_back(entry); });
+  const std::vector<std::shared_ptr<FolderItem>> entries = EntriesOf(*folder);
   const std::vector<char> opens = OpenAsPictures(entries);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (opens[i]) add(Variant(entries[i]));
@@ -71,10 +110,16 @@
   if (!folder) return;
   const bool hadItems = getnumber() > 0;
   if (kind == MaterialKinds::kBrush) {
-    EachEntry(*folder, [this](const std::shared_ptr<FolderItem>& entry) {
-      auto picture = entry->OpenAsPicture();
-      if (picture && picture->Width() % 4 == 0) add(Variant(Globals::LoadASavedAsPictBrush(*picture)));
-    });
+    // The pictures are read side by side; the brushes are made one after another,
+    // and each picture is let go once its brush is made.
+    const auto entries = EntriesOf(*folder);
+    std::vector<std::shared_ptr<Picture>> pictures(entries.size());
+    InGroups(
+        entries.size(), kPicturesAtOnce, [&](std::size_t i) { pictures[i] = entries[i]->OpenAsPicture(); },
+        [&](std::size_t i) {
+          const auto picture = std::exchange(pictures[i], nullptr);
+          if (picture && picture->Width() % 4 == 0) add(Variant(Globals::LoadASavedAsPictBrush(*picture)));
+        });
   } else if (kind == MaterialKinds::kPolygon) {
     EachEntry(*folder, [this](const std::shared_ptr<FolderItem>& entry) {
       auto polygon = std::make_shared<mPolygon>();
@@ -101,9 +146,7 @@
   for (std::int32_t i = 0; i < getnumber(); ++i) {
     const Variant& item = list[static_cast<std::size_t>(i)];
     if (auto file = item.As<FolderItem>()) {
-      auto picture = file->OpenAsPicture();
-      if (picture) files.push_back({i, picture, nullptr});
-      complete = complete && picture != nullptr;
+      files.push_back({i, nullptr, nullptr, file});
     } else if (auto picture = item.As<Picture>()) {
       files.push_back({i, picture, nullptr});
     } else if (auto polygon = item.As<mPolygon>()) {
@@ -112,21 +155,25 @@
     YieldToEventLoop();
   }
 
-  for (const ExportFile& file : files) {
-    auto target = folder->Child(NumberedName(file.index));
-    bool written = false;
-    if (!target) {
-      written = false;
-    } else if (file.polygon) {
-      written = file.polygon->SaveToFile(*target);
-    } else if (format == "pict") {
-      written = target->SaveAsPicture(*file.picture);
-    } else if (format == "jpeg") {
-      written = target->SaveAsJPEG(*file.picture);
-    }
-    complete = complete && written;
-    YieldToEventLoop();
-  }
+  InGroups(files.size(), kPicturesAtOnce, [&files](std::size_t i) {
+    if (files[i].source) files[i].picture = files[i].source->OpenAsPicture();
+  });
+
+  // The pictures are written side by side, the polygons one after another: the same
+  // polygon may stand in the list twice.
+  InGroups(
+      files.size(), kPicturesAtOnce,
+      [&](std::size_t i) {
+        if (!files[i].polygon) files[i].written = WritePicture(files[i], format, *folder);
+      },
+      [&](std::size_t i) {
+        ExportFile& file = files[i];
+        if (file.polygon) {
+          const auto target = folder->Child(NumberedName(file.index));
+          file.written = target && file.polygon->SaveToFile(*target);
+        }
+        complete = complete && file.written;
+      });
 
   if (complete) modified = false;
   return complete;
